Sorting and removing lobby cards repeat work that grows quickly with the collection. Removing consumed items scans the card list and the whole inventory again for each id. Sorting resolves and casts both cards anew at every comparison, and the sort choices are spelled out separately for equipment and heroes. A removal should go through the cards and the inventory once, however many ids it gets, and a sort should read each card's sort value once. The supported orders should be stated in one place per card kind. Resulting card order, placement and remaining inventory must stay as they are today.

Two of the operations that touch whole collections here are RemoveCards and SortBy, and both do more work than their result needs. A merge calls for removals with its consumed ids, and the sort runs whenever a card view asks for its order, so the cost falls in the middle of lobby interaction.

RemoveCards loops over ids, and inside that loop it runs std::erase_if over the card list and then again over backpackItemDatas. The work is therefore the number of ids times the sum of both sizes. Nothing in the body needs the ids one at a time: the only question asked of a card or an inventory entry is whether its id belongs to the consumed ones.

Take ids 2 and 99, with cards for items 1, 2 and 3 and inventory entries 1, 2, 3 and 99. The present loop makes four scans: id 2 destroys its card and drops entry 2, then id 99 matches no card but still drops entry 99. What remains is cards 1 and 3 and entries 1 and 3. With the ids in a set, one pass over the cards and one over the inventory leave exactly the same, and with ten ids it is still two passes instead of twenty.

Two rules in that function have to survive. A card reference that is already gone has no id, so it stays in the list; the test for a null card keeps its place in front of the id test. An id without a card still removes its inventory entry; for that reason the inventory pass asks the set of ids and not a record of which cards were found. Duplicate ids collapse in the set, which matches today, since the second round for the same id finds nothing left to remove.

One detail does shift: when several cards go, engine::destroy is called on them in list order instead of in the order of ids. Destruction is completed at the end of the frame, while references test false at once, so I expect no caller to depend on the sequence within one call. Whether any onDestroy hook cares about order between cards still has to be checked, but it is unlikely.

SortBy has a different form of the same problem. Its comparator calls get() on both references and casts both to the concrete card type for every comparison, and calls the key function on both whenever the two casts succeed. A stable sort of n cards needs at least n - 1 comparisons, so even an already ordered list of 200 cards costs at least 398 casts, and a shuffled one costs several times that. The casts go from an interface to the concrete class, which makes them real runtime lookups and not free conversions.

The fix is to read each card once before sorting. I build a temporary vector that holds the reference, a flag for a card that is gone, and the integer key, then stable-sort that vector and write the references back. For 200 cards this is 200 casts and at most 200 key calls, whatever the order. The cost is one temporary allocation plus copies of small weak handles, which is a good trade against repeated casts.

The order must come out identical. With levels 3, gone, 5, 3 and the highest first, the present comparator gives 5, 3, 3, gone, with the two threes in their earlier order. The prepared entries have keys 3, 0, 5, 3 and only the second is marked gone. The new comparator first checks whether the flags differ and puts the live card in front; otherwise it compares keys. Two gone entries both hold key 0, so neither precedes the other, and the ordering stays strict. The result is again 5, 3, 3, gone.

I considered moving the gone cards to the back with std::stable_partition and then sorting only the front. That would still need the keys prepared to avoid the repeated casts, so it adds a step without removing one. Negating the key for the descending case would also shorten the comparator, but it overflows for the smallest int, so I keep an explicit direction instead.

The cast keeps a second meaning that I want to preserve: a live object in the list that is not the expected Card type also sorts last today. The new code derives the gone flag from the same cast, so such an object lands where it does now. Placement is still left to PlaceInListOrder, which does not depend on the concrete card type.

SortEquipOrRole currently repeats the same shape for both lists: an if for each sort type, a call with a key lambda and a bare true or false for the direction, then the layout. Since SortBy's parameters change anyway, I turn each choice into a small rule with its sort type, key and direction, and give equipment and heroes a table each. Equipment has level, quality and slot; heroes have level and quality. The direction now has a named field, and the remark that slots run from the lowest value up sits next to the rule it explains.

A helper, SortAndPlace, looks up the rule and sorts when it finds one, then always places the cards. This keeps the edge cases as they are. Sort type 3 on the hero list finds no rule, so the heroes are only laid out again, and an unknown number such as 7 does the same on either list. An item type other than kEquipList still selects the heroes. The keys are plain function pointers made from captureless lambdas, so the tables can be constexpr, and the array reference parameter lets the compiler deduce their length.

Successive sorts must keep building on one another, because sorting by level and then by quality is expected to leave cards of one quality in level order. That holds because the prepared entries are collected in stored order and the sorted references go back into the same list, so the next sort starts from them. I keep std::stable_sort for this reason, even though plain std::sort would need no extra buffer.

Tests should pin the results, not the number of casts. For removal, the useful case mixes an id with a card, an id present only in the inventory, a repeated id and a gone reference that must remain. For sorting, I would check descending level and quality, ascending slot, ties after two consecutive sorts, at least two gone references ending up last, and sort type 3 on heroes changing no list order while still placing the cards. All of these give the same outcome under the present code, which makes them a fair guard for the rewrite.

@@ -2,7 +2,11 @@
 // removing consumed ones, and sorting.
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <unordered_set>
+#include <vector>
 
 #include "core/state/GameData.h"
 #include "core/state/PlayerData.h"
@@ -34,6 +38,28 @@
     return hero && hero->CanUpgrade();
 }
 
+// One order a card list can be sorted in: the sortType that asks for it, the value it compares and
+// the direction.
+template <class Card>
+struct SortRule {
+    int sortType;
+    int (*key)(const Card&);
+    bool highestFirst;
+};
+
+constexpr SortRule<EquipItem> kEquipRules[] = {
+    {kByLevel, [](const EquipItem& c) { return c.level(); }, true},
+    {kByQuality, [](const EquipItem& c) { return static_cast<int>(c.QualityType()); }, true},
+    // Slots run from the lowest value up, unlike level and quality.
+    {kBySlot, [](const EquipItem& c) { return static_cast<int>(c.EquipType()); }, false},
+};
+
+// Heroes have no slot sort: kBySlot only repeats the layout.
+constexpr SortRule<RoleItem> kRoleRules[] = {
+    {kByLevel, [](const RoleItem& c) { return c.Level(); }, true},
+    {kByQuality, [](const RoleItem& c) { return static_cast<int>(c.QualityType()); }, true},
+};
+
 // Makes a card from the prefab at `path` as the first child of `list`. An empty Ref means there is
 // nothing to use: no list, a prefab that could not be made, or one without a Card component.
 // Callers test that once and can then fetch the component without a check.
@@ -56,33 +82,43 @@
 // Destroys every card of `list` with one of `ids` and drops those inventory entries.
 template <class Interface>
 void RemoveCards(std::vector<CardRef<Interface>>& list, const std::vector<int>& ids, PlayerData& player) {
-    for (const int id : ids) {
-        std::erase_if(list, [id](const CardRef<Interface>& card) {
-            Interface* c = card.get();
-            // An entry whose card is gone has no id to compare, so it stays in the list.
-            if (!c || c->ItemId() != id) return false;
-            if (auto* behaviour = dynamic_cast<engine::Behaviour*>(c))
-                engine::destroy(behaviour->sceneObject());
-            return true;
-        });
-        // Runs for each id, even one that matched no card, so an item without a card still leaves
-        // the inventory.
-        std::erase_if(player.backpackItemDatas,
-                      [id](const BackpackItemData& data) { return data.ItemId == id; });
-    }
-}
-
-// Stable, so equal keys keep their order; a card that is gone sorts last.
-template <class Card, class Interface, class Key>
-void SortBy(std::vector<CardRef<Interface>>& list, Key key, bool highestFirst) {
+    const std::unordered_set<int> consumed(ids.begin(), ids.end());
+    std::erase_if(list, [&consumed](const CardRef<Interface>& card) {
+        Interface* c = card.get();
+        // An entry whose card is gone has no id to compare, so it stays in the list.
+        if (!c || !consumed.contains(c->ItemId())) return false;
+        if (auto* behaviour = dynamic_cast<engine::Behaviour*>(c))
+            engine::destroy(behaviour->sceneObject());
+        return true;
+    });
+    // Asks for the ids themselves, not for the cards found above, so an item without a card still
+    // leaves the inventory.
+    std::erase_if(player.backpackItemDatas,
+                  [&consumed](const BackpackItemData& data) { return consumed.contains(data.ItemId); });
+}
+
+// Stable, so equal keys keep their order; a card that is gone sorts last. Each card is resolved and
+// its key read once, before the sort, so a comparison only looks at plain values.
+template <class Card, class Interface>
+void SortBy(std::vector<CardRef<Interface>>& list, const SortRule<Card>& rule) {
+    struct Keyed {
+        CardRef<Interface> card;
+        bool gone;
+        int key;  // 0 for a card that is gone
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(list.size());
+    for (const auto& card : list) {
+        const auto* c = dynamic_cast<const Card*>(card.get());
+        keyed.push_back({card, c == nullptr, c ? rule.key(*c) : 0});
+    }
     // Card levels 3, gone, 5, 3 sorted highest first become 5, 3, 3, gone. Two gone cards compare
     // as equal, which keeps this a valid strict ordering for the sort.
-    std::stable_sort(list.begin(), list.end(), [&](const CardRef<Interface>& a, const CardRef<Interface>& b) {
-        const auto* ca = dynamic_cast<const Card*>(a.get());
-        const auto* cb = dynamic_cast<const Card*>(b.get());
-        if (!ca || !cb) return ca != nullptr;
-        return highestFirst ? key(*ca) > key(*cb) : key(*ca) < key(*cb);
+    std::stable_sort(keyed.begin(), keyed.end(), [&rule](const Keyed& a, const Keyed& b) {
+        if (a.gone != b.gone) return b.gone;
+        return rule.highestFirst ? a.key > b.key : a.key < b.key;
     });
+    std::transform(keyed.begin(), keyed.end(), list.begin(), [](const Keyed& k) { return k.card; });
 }
 
 // Moving each card to the end in turn leaves them as siblings in list order; children that are not
@@ -93,6 +129,16 @@
         if (auto* behaviour = dynamic_cast<engine::Behaviour*>(card.get()))
             behaviour->transform().setAsLastSibling();
     }
+}
+
+// Sorts `list` by the rule for `sortType`, if there is one, and lays the cards out in any case.
+template <class Card, class Interface, std::size_t N>
+void SortAndPlace(std::vector<CardRef<Interface>>& list, const SortRule<Card> (&rules)[N], int sortType) {
+    const auto* rule = std::find_if(std::begin(rules), std::end(rules), [sortType](const SortRule<Card>& r) {
+        return r.sortType == sortType;
+    });
+    if (rule != std::end(rules)) SortBy(list, *rule);
+    PlaceInListOrder(list);
 }
 
 }  // namespace
@@ -145,32 +191,10 @@
     PlayerData* player = GameData::PlayerData.get();
     if (!player) return;
     if (itemType == kEquipList) {
-        auto& list = player->AllEquips;
-        if (sortType == kByLevel)
-            SortBy<EquipItem>(
-                list, [](const EquipItem& c) { return c.level(); }, true);
-        if (sortType == kByQuality) {
-            SortBy<EquipItem>(
-                list, [](const EquipItem& c) { return static_cast<int>(c.QualityType()); }, true);
-        }
-        // Slots run from the lowest value up, unlike level and quality.
-        if (sortType == kBySlot) {
-            SortBy<EquipItem>(
-                list, [](const EquipItem& c) { return static_cast<int>(c.EquipType()); }, false);
-        }
-        PlaceInListOrder(list);
+        SortAndPlace(player->AllEquips, kEquipRules, sortType);
         return;
     }
-    // Heroes have no slot sort: kBySlot only repeats the layout.
-    auto& list = player->AllRoles;
-    if (sortType == kByLevel)
-        SortBy<RoleItem>(
-            list, [](const RoleItem& c) { return c.Level(); }, true);
-    if (sortType == kByQuality) {
-        SortBy<RoleItem>(
-            list, [](const RoleItem& c) { return static_cast<int>(c.QualityType()); }, true);
-    }
-    PlaceInListOrder(list);
+    SortAndPlace(player->AllRoles, kRoleRules, sortType);
 }
 
 }  // namespace game
